The facet smoothing test compares the shortcut with the per-corner sums on random points, but it misses some edge inputs. The branch for a corner with a given normal always produces the first one, so a second given normal is not exercised. Points made up solely of zero-area faces or of given normals turn up only by chance. The documented handling of crease angles that are negative, not finite or above pi is not checked. Please cover these cases and keep the existing comparisons as strict as they are, so that a regression at these edges fails reliably.

The random test builds a list of slots for each point, smooths it through `byPairs` and `bySums`, and demands the same `requestCount`, the same bytes in `requested` and the same bytes in `slotRequest`. That comparison is sound. What concerns me is which inputs reach it, because the edges that the smoothing header documents are either left to chance or not reached at all.

The clearest fault is the given-normal slot. A slot holds either a polygon number or -(given normal + 2), so -2 stands for given normal 0 and -3 for given normal 1. The branch is taken when `k == 0`, and it pushes `-(k % 2 + 2)`. Since `k` is 0 there, `k % 2` is 0 as well and the value is always -2. The modulo shows that the line is meant to vary between two normals, yet -3 can never come out of it.

I want to repair that without disturbing the rest of the sequence. Widening the condition to `k < 2` would make `k % 2` useful, but it would take the value 1 away from the branch that repeats the same face, which would change the mix of points. Taking the parity from the slot index `s` avoids this: `-(s % 2 + 2)` draws no extra random number and leaves the conditions alone. With `k == 0` at `s == 4` the slot is -2 both before and after, while at `s == 5` it is -2 today and becomes -3. Both values are negative, so the `slots.back() < 0` test in the next branch behaves as it does now.

The second gap is the point where there is little or nothing to average. A point whose faces all have zero area, or whose corners all carry given normals, can come out of the random draw, but nobody can tell from the test whether it did. I prefer a small fixed table of points: the degenerate face alone, that face three times, each given normal alone, the given normals together, and degenerate faces mixed with a given normal or with an ordinary face. Crease angles 0 and 0.5 are enough here, because the aim is the composition of the point and not the angle.

For the degenerate face I use a triangle whose three corners are the same point. Corners that merely lie on a line depend on float rounding, so their area may come out tiny but not zero. With one point repeated, every coordinate difference is exactly zero. I still check the premise: `PolygonFaceNormal` must return a vector that `ZylFacetIsZero` accepts before any smoothing takes place. Otherwise the table could quietly stop testing what it claims to test.

The third gap is `ZylFacetCrease`. Its header says that an angle below 0 or not finite counts as 0, and that an angle above pi counts as pi. The positive infinity is the interesting input, since a plain clamp would send it to pi, while the documented rule sends it to 0. For -1, both infinities and NaN I therefore compare `cosCrease` and `cosHalfCrease` exactly with those of angle 0. For 4 and the largest finite float I expect about -1 and about 0, the cosines of pi and of half pi. An unclamped 4 would give a cosine near -0.65, so a tolerance of 1e-4 separates the two outcomes easily. I avoid an exact comparison with a float pi because pi rounded to float is not the double value, and the result would then depend on which precision the clamp uses.

These angles get a test of their own instead of joining the random loop. That loop feeds `shortcuts`, which must exceed 1000 at the end. Further angles that count as 0 would add many more points where every slot has its own request, so the same threshold would become easier to meet. Leaving the random loop's angles untouched keeps that check as strict as it is.

The fixed points need the same three comparisons as the random ones, so I move them into one helper that returns a `::testing::AssertionResult`. Both tests then apply one definition of equal normals, and the caller can still append its own context: the point number in the random test, the slot values in the fixed one. The order stays important, because `requestCount` must be known to match before its value is used as the length of the first `memcmp`. The random test keeps a fatal assertion, so it stops at the first mismatch as it does today.

I deliberately do not state which normal a fully degenerate point should receive. This test exists to show that the two ways agree, and the header promises the same normals bit for bit. The remaining adjustments are the `<limits>` include for the infinities and NaN, and an opening comment that also mentions the crease angles.

@@ -1,12 +1,14 @@
 // The smoother's shortcut for points whose faces are all apart (no two
 // within the crease angle, which at crease angle 0 is nearly every point)
 // gives the same normals, bit for bit, as the per-corner sums it skips.
+// Crease angles that are out of range or not finite count as 0 or pi.
 
 #include "ZylFacetSmoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     return polygons;
 }
 
+// Whether both ways asked for the same normals, bit for bit, and gave each of
+// the point's `count` slots the same request.
+::testing::AssertionResult SameNormals(const ZylFacetCornerNormals &one,
+                                       const ZylFacetCornerNormals &other, int count) {
+    if (one.requestCount != other.requestCount)
+        return ::testing::AssertionFailure()
+               << one.requestCount << " requests against " << other.requestCount;
+    if (std::memcmp(one.requested.data(), other.requested.data(),
+                    3 * sizeof(float) * static_cast<std::size_t>(one.requestCount)) != 0)
+        return ::testing::AssertionFailure() << "the requested normals differ";
+    if (std::memcmp(one.slotRequest.data(), other.slotRequest.data(),
+                    sizeof(int) * static_cast<std::size_t>(count)) != 0)
+        return ::testing::AssertionFailure() << "the slots' requests differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FacetSmoothing, FacesApartGiveTheNormalsOfTheSums) {
@@ -66,7 +84,7 @@
             for (int s = 0; s < n; ++s) {
                 const int k = kind(random);
                 if (k == 0)
-                    slots.push_back(-(k % 2 + 2));  // a given normal
+                    slots.push_back(-(s % 2 + 2));  // one of the two given normals
                 else if (k < 4 && !slots.empty())
                     slots.push_back(slots.back() < 0 ? base : slots.back());  // the same face again
                 else  // faces met lately, as at a mesh's point
@@ -74,17 +92,54 @@
             }
             byPairs.Smooth(slots.data(), n, one);
             bySums.Smooth(slots.data(), n, other);
-            ASSERT_EQ(one.requestCount, other.requestCount) << point;
-            ASSERT_EQ(0,
-                      std::memcmp(one.requested.data(), other.requested.data(),
-                                  3 * sizeof(float) * static_cast<std::size_t>(one.requestCount)))
-                << point;
-            ASSERT_EQ(0, std::memcmp(one.slotRequest.data(), other.slotRequest.data(),
-                                     sizeof(int) * static_cast<std::size_t>(n)))
-                << point;
+            ASSERT_TRUE(SameNormals(one, other, n)) << point;
             // How often the shortcut could apply: one request a slot.
             if (one.requestCount == n) ++shortcuts;
         }
     }
     EXPECT_GT(shortcuts, 1000);
 }
+
+// Points with little or nothing to average: faces without area, given normals.
+TEST(FacetSmoothing, DegenerateFacesAndGivenNormalsGiveTheSameBothWays) {
+    std::mt19937 random(11);
+    ZylFacetPolygons polygons = RandomTriangles(random, 10);
+    const int flat = static_cast<int>(polygons.PolygonCount());
+    polygons.cornerPoint.insert(polygons.cornerPoint.end(), {0, 0, 0});  // one point thrice
+    polygons.EndPolygon();
+    float unit[3];
+    polygons.PolygonFaceNormal(static_cast<std::size_t>(flat), unit);
+    ASSERT_TRUE(ZylFacetIsZero(unit));
+
+    const std::vector<std::vector<int>> points = {
+        {flat}, {flat, flat, flat}, {-2}, {-3}, {-2, -3, -2}, {flat, -3, flat}, {0, flat, -2, 0}};
+    for (float crease : {0.0f, 0.5f}) {
+        SCOPED_TRACE("crease " + std::to_string(crease));
+        const ZylFacetCrease angle(crease);
+        ZylFacetSmoother byPairs(polygons, angle), bySums(polygons, angle, false);
+        ZylFacetCornerNormals one, other;
+        for (const std::vector<int> &slots : points) {
+            const int n = static_cast<int>(slots.size());
+            byPairs.Smooth(slots.data(), n, one);
+            bySums.Smooth(slots.data(), n, other);
+            EXPECT_TRUE(SameNormals(one, other, n)) << ::testing::PrintToString(slots);
+        }
+    }
+}
+
+TEST(FacetSmoothing, CreaseAnglesOutOfRangeCountAsZeroOrPi) {
+    using Limits = std::numeric_limits<float>;
+    const ZylFacetCrease zero(0.0f);
+    for (float crease : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE("crease " + std::to_string(crease));
+        const ZylFacetCrease angle(crease);
+        EXPECT_EQ(zero.cosCrease, angle.cosCrease);
+        EXPECT_EQ(zero.cosHalfCrease, angle.cosHalfCrease);
+    }
+    for (float crease : {4.0f, Limits::max()}) {
+        SCOPED_TRACE("crease " + std::to_string(crease));
+        const ZylFacetCrease angle(crease);
+        EXPECT_NEAR(-1.0, angle.cosCrease, 1e-4);
+        EXPECT_NEAR(0.0, angle.cosHalfCrease, 1e-4);
+    }
+}
